The dialog tests that wait for the measuring thread use Qt Test's QTRY macros. When such a wait times out, googletest is not told, so the test ends early and counts as passed. In the locale test, that early exit also leaves the Russian locales set for later tests. A timed-out wait should fail the test and, for a label, say what was shown, and the locales should always be put back. The displayed results also need firmer checks: all five statistics for each channel enabled alone, and statistics that span two memory banks.

The cases that start a measurement wait for texts that arrive from another thread, and they do it with QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT. These macros belong to Qt Test. When the time runs out, they record a failure in Qt Test's own result and execute a plain return. Googletest knows nothing of that result. It sees a test body that returned without a failed assertion, which is its definition of a passed test.

Suppose label 1006 stays blank because the thread never posts anything. Under the present lines, QTRY_COMPARE_WITH_TIMEOUT compares an empty string with "4.999924" for 10000 ms and then leaves the test. The checks on labels 1010, 1019 and 1007 are not reached, and no googletest assertion has failed. So the case reports success in exactly the situation it is meant to catch. Only a main function that forwards Qt Test's result could change this, and whether one exists still has to be checked; the tests should not depend on it anyway.

The case that closes the dialog while measuring has the same hole. Its wait is supposed to prove that the thread is really working before dlg->close() is called. If the first result never comes, the return skips the close and the checks behind it. The calibration case behaves alike: if the message never appears, the checks on its text and its thread are silently skipped.

In the locale case the early return does further harm. The test switches QLocale's default and LC_NUMERIC to Russian, and both settings are process-wide. The lines that put them back stand after the wait, so a time-out jumps over them. Later tests in the same process would then run with a Russian locale, and a failure there would point at the wrong place.

I want the waiting to stay as it is, with events processed for up to 10000 ms, and only the reporting to change. QTest::qWaitFor does exactly that: it runs the event loop until a predicate holds and returns a bool. A small WaitUntil in the fixture fixes the time limit in one place. The result then goes into ASSERT_TRUE, so googletest records a time-out as a fatal failure.

A bare bool would make a poor failure message, because it would only say that a value was false. So the two label waits, Shows and ShowsSomething, return testing::AssertionResult. For the blank label above, the new message reads: item 1006 shows "", not "4.999924". That tells the reader whether nothing arrived at all or a wrong number did, which are quite different faults.

The alternative that suggests itself is to keep the macros and add an EXPECT after each of them. That does not work, because the macro returns before the EXPECT is reached. Asking QTest::currentTestFailed() in a TearDown would at least catch the failure, but it relies on Qt Test's state outside its own runner, and it would neither name the label nor repair the skipped locale lines. Waiting with a function that returns a value is simpler and leaves the control flow to googletest.

ASSERT_TRUE also returns from the test, so the locale case needs more than a different wait. I put the restoring code into a qScopeGuard directly after the second locale is changed. It then runs on every way out: after a failed ASSERT, after GTEST_SKIP and at the normal end. On the normal path the locales are still put back when the test body ends, before the fixture destroys its members. This needs the QScopeGuard header, which comes from Qt like the other widgets headers here.

With reliable waits in place, the thin coverage of the displayed values becomes worth fixing. The existing measuring case waits for three labels of channel 1 and checks that one label of channel 2 is blank. Nothing there looks at the mean or the RMS value, or measures on channels 2 to 4. A mix-up between two kinds, or between two channels, could pass unnoticed.

For the new values I want input that separates the statistics. Codes 49151 and 16384 convert to plus and minus 4.9999237 V by the formula code x 20 / 65535 - 10. If three samples in four are high and one is low, the mean is half the amplitude, 2.4999619, and shows as 2.499962. The RMS value remains 4.999924, and the deviation is the amplitude times the square root of 0.75, which gives 4.330061. Equal halves would put the mean at zero, where rounding could produce a minus sign, so I avoid them for this case.

The deviation is also sensitive to its divisor. With 32768 samples in one bank, dividing by the number of samples gives 4.330061, while dividing by one less would give 4.330127. The present check of label 1019 expects the amplitude itself, so it already assumes the first form, and the new expectation agrees with it. The case enables one channel at a time through the stored flags, which keeps it independent of how samples of several channels are interleaved, and it requires the other three channels to stay blank for every kind.

The second gap is the memory-bank setting. The device's statistics run over a ring of banks, one block per bank, but a dialog test should show that the chosen number reaches the displayed result. I let each block hold a single level and switch the level from block to block. With one bank the deviation would be zero for every block. With two banks, any two consecutive blocks contain both levels, so the deviation becomes 4.999924.

In that case I wait for the deviation first. With a single bank, the maximum and minimum labels would flip between the two levels, and two separate waits could each catch a matching moment. The deviation cannot be produced that way, so it is the decisive check, and maximum and minimum only complete the picture. The two channels that are probably on by default do no harm, because a block contains the same code throughout.

The expectations that exist today keep their values and limits, and the comment on the QTRY macros has to change because it would no longer be true. What the tests should pin down is therefore clear: a missing result fails with the item's number and its text, the five statistics land in the labels of the right channel, and two banks are evaluated together. The calibration wait keeps its lock inside the predicate, since the handler may still be called on another thread.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -72,6 +73,25 @@
   void StepSpin(bool up) {
     auto* spin = Item<hollin::CUpDown>(hollin::IDC_SPIN1);
     QTest::mouseClick(up ? spin->UpButton() : spin->DownButton(), Qt::LeftButton);
+  }
+
+  // Processes events until the predicate holds, and returns false when it still does not after ten
+  // seconds. The QTRY macros must not be used in this file: on a time-out they tell only Qt Test
+  // and return, and googletest would count the test as passed.
+  template <class Pred>
+  bool WaitUntil(Pred pred) {
+    return QTest::qWaitFor(pred, 10000);
+  }
+  // Waits until the item shows exactly this text. For use in ASSERT_TRUE or EXPECT_TRUE.
+  ::testing::AssertionResult Shows(int id, const char* expected) {
+    if (WaitUntil([&] { return Text(id) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item " << id << " shows \"" << Text(id).toStdString()
+                                         << "\", not \"" << expected << "\"";
+  }
+  // Waits until the item shows any text at all, for results whose value does not matter.
+  ::testing::AssertionResult ShowsSomething(int id) {
+    if (WaitUntil([&] { return !Text(id).isEmpty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item " << id << " stayed blank";
   }
 
   // Members are destroyed in reverse order: the dialog goes first, while the board it has to
@@ -192,11 +212,11 @@
   Open();
   QTest::mouseClick(Item<QCheckBox>(1001), Qt::LeftButton);  // channel 1 only
   QTest::mouseClick(Item<QPushButton>(hollin::IDC_START), Qt::LeftButton);
-  // The texts come from the measuring thread, so the QTRY macros keep processing events while they
-  // wait; a plain sleep would block the thread that updates the labels.
-  QTRY_COMPARE_WITH_TIMEOUT(Text(1006), QString("4.999924"), 10000);
-  QTRY_COMPARE_WITH_TIMEOUT(Text(1010), QString("-4.999924"), 10000);
-  QTRY_COMPARE_WITH_TIMEOUT(Text(1019), QString("4.999924"), 10000);  // deviation
+  // The texts come from the measuring thread, so Shows() keeps processing events while it waits; a
+  // plain sleep would block the thread that updates the labels.
+  ASSERT_TRUE(Shows(1006, "4.999924"));
+  ASSERT_TRUE(Shows(1010, "-4.999924"));
+  ASSERT_TRUE(Shows(1019, "4.999924"));  // deviation
   EXPECT_EQ(Text(1007), "");  // channel 2 is off
   QTest::mouseClick(Item<QPushButton>(hollin::IDC_STOP), Qt::LeftButton);
   const int blocks = board.BlocksRead();
@@ -209,12 +229,51 @@
   EXPECT_EQ(board.StrayCalls(), 0);
 }
 
+TEST_F(WithVoltmeter, ShowsAllStatisticsOfTheOnlyEnabledChannel) {
+  // Three samples in four are at plus 4.999924 V and one is at minus 4.999924 V. The mean is then
+  // half the amplitude, the RMS value is the amplitude, and the deviation is the amplitude times
+  // the square root of 0.75.
+  board.blockData = [](int, uint32_t i) {
+    return static_cast<uint16_t>(i % 4 == 3 ? 16384 : 49151);
+  };
+  // In the order of CMeasureController::Kind.
+  constexpr const char* kExpected[CMeasureController::kKinds] = {
+      "4.999924", "-4.999924", "2.499962", "4.999924", "4.330061"};
+  for (int enabled = 0; enabled < 4; ++enabled) {
+    SCOPED_TRACE(enabled);
+    for (int ch = 0; ch < 4; ++ch)
+      RawKey().WriteBinary(vs::ChannelValueName(ch + 1), {static_cast<uint8_t>(ch == enabled)});
+    dlg.reset();  // gives the board back before the next dialog claims it
+    Open();
+    QTest::mouseClick(Item<QPushButton>(hollin::IDC_START), Qt::LeftButton);
+    for (int kind = 0; kind < CMeasureController::kKinds; ++kind)
+      ASSERT_TRUE(Shows(hollin::StatisticsLabelId(kind, enabled), kExpected[kind]));
+    for (int kind = 0; kind < CMeasureController::kKinds; ++kind)
+      for (int ch = 0; ch < 4; ++ch)
+        if (ch != enabled) EXPECT_EQ(Text(hollin::StatisticsLabelId(kind, ch)), "");
+  }
+}
+
+TEST_F(WithVoltmeter, StatisticsSpanTheMemoryBanks) {
+  // Each block holds a single level, and the level changes from block to block. One bank alone
+  // would always have a deviation of 0; only two banks taken together give the amplitude.
+  board.blockData = [](int block, uint32_t) {
+    return static_cast<uint16_t>(block % 2 ? 16384 : 49151);
+  };
+  RawKey().WriteDword("MemBanks", 2);
+  Open();
+  QTest::mouseClick(Item<QPushButton>(hollin::IDC_START), Qt::LeftButton);
+  ASSERT_TRUE(Shows(hollin::StatisticsLabelId(CMeasureController::kStdDev, 0), "4.999924"));
+  EXPECT_TRUE(Shows(hollin::StatisticsLabelId(CMeasureController::kMax, 0), "4.999924"));
+  EXPECT_TRUE(Shows(hollin::StatisticsLabelId(CMeasureController::kMin, 0), "-4.999924"));
+}
+
 TEST_F(WithVoltmeter, ClosingWhileMeasuringEndsTheThreadAndReleasesTheBoard) {
   Open();
   QTest::mouseClick(Item<QPushButton>(hollin::IDC_START), Qt::LeftButton);
   // A first result proves that the thread is really measuring when the window closes; Stop is
   // deliberately not pressed.
-  QTRY_VERIFY_WITH_TIMEOUT(!Text(1006).isEmpty(), 10000);
+  ASSERT_TRUE(ShowsSomething(1006));
   dlg->close();
   dlg.reset();
   EXPECT_EQ(board.Released(), std::vector<int>{0});
@@ -235,7 +294,10 @@
   Open();
   // Called directly, because the calibration buttons are hidden in the dialog.
   dlg->OnSetCoef();  // nothing measured yet: every mean is 0
-  QTRY_VERIFY_WITH_TIMEOUT([&] { std::lock_guard lock(m); return !shown.empty(); }(), 10000);
+  ASSERT_TRUE(WaitUntil([&] {
+    std::lock_guard lock(m);
+    return !shown.empty();
+  })) << "no message was shown";
   std::lock_guard lock(m);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].first, "Device info bounds check error");
@@ -250,17 +312,19 @@
   // Qt and the C library keep separate locales, and either could bring in a decimal comma.
   // setlocale returns null when the Russian one is not installed; then just Qt's half is tested.
   const bool numeric = std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") != nullptr;
+  // Both locales are process-wide, so they are put back on every way out of the test, a failed
+  // ASSERT and GTEST_SKIP included; otherwise later tests would run with them.
+  const auto restoreLocales = qScopeGuard([] {
+    std::setlocale(LC_NUMERIC, "C");
+    QLocale::setDefault(QLocale::c());
+  });
   RawKey().WriteDword("MemBanks", 3);
   Open();
   ExpectBanks("3", "96k", "33.3");
   QTest::mouseClick(Item<QPushButton>(hollin::IDC_START), Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(!Text(1006).isEmpty(), 10000);
+  ASSERT_TRUE(ShowsSomething(1006));
   EXPECT_TRUE(Text(1006).contains('.'));
   EXPECT_FALSE(Text(1006).contains(','));
-  // Both locales are process-wide, so they are put back before GTEST_SKIP returns from the test;
-  // otherwise later tests would run with them.
-  std::setlocale(LC_NUMERIC, "C");
-  QLocale::setDefault(QLocale::c());
   if (!numeric) GTEST_SKIP() << "no Russian C locale here; Qt's default locale was checked";
 }
 
